Painting a text works the whole text out twice, once for the colour pass and once for the alpha pass. Every code is looked up again and every corner computed again, although both passes must cover the same pixels. In 16-bit text this also doubles the warnings: a character that the font lacks is reported in both passes, and again wherever it recurs in the text. Please have a paint work out the text a single time and name each missing character once per paint. The drawn quads, their order and the final pen position must stay as they are.

PaintGlyphs draws in two passes. The first blends colour and leaves the target's alpha alone, and the second writes alpha with its own blend function. Inside each pass the present code sets pen back to x, opens glBegin(GL_QUADS), and walks all count codes. For each code it applies the range check, calls FindChar, computes left, right and top, loops over the bold copies, sends the corners and moves the pen.

Nothing in that walk depends on the pass. The inputs are the codes, the scale, slant, spacing and bold settings, and the start position, and none of them changes between the passes. The only pass-dependent state is the colour mask and the blend function, which are set before the walk begins. So the second walk repeats the first exactly, and the comment about starting again at x exists only to make sure the two results coincide.

The repetition has one effect that a person can notice. For wide text, a code inside minChar_ to maxChar_ without a glyph leads to qwarn("DTexFont: can't find char 0x%x", c), and that call sits inside the pass loop. Take a 16-bit text of three characters, A, U+0416 and A, in a font whose bounds admit U+0416 but which has no glyph for it. One paint prints "can't find char 0x416" twice. If U+0416 stands in the text twice, one paint prints it four times. Text is usually repainted every frame, so the log probably fills with copies of a single fact.

The cause is that layout and drawing are mixed in one loop. I separate them: PaintGlyphs first walks the codes once and collects finished quads in a std::vector, and then each pass only sets its mask and blend function and sends the collected quads. The warning moves into the layout walk, so it no longer depends on the number of passes.

A smaller fix would be to warn only when pass is 0. That would halve the messages but keep the double lookup, and it would tie a diagnostic to a drawing detail. It would also leave the rule that both passes produce the same shape resting on two runs of the same arithmetic, whereas with stored quads the rule holds by construction.

Once the quads sit in an array, a vertex array with glDrawArrays is tempting. I stay with glBegin, glTexCoord2f and glVertex2f. The description at the top of the source says painting is immediate mode, GL calls here go through a table whose entries tests can replace, and some test probably observes those calls. The sequence of calls between glBegin and glEnd therefore stays the same: bottom left, top left, top right, bottom right, each with its texture coordinate first.

I want the corner values to be identical to the last bit as well. The present code computes the slanted corners as left + slant_ + dx and right + slant_ + dx, and the bottom ones as left + dx and right + dx. If I stored left + dx and added the slant later, rounding could differ slightly. So GlyphQuad holds the four x values already added up in the present order, plus the top, and a pointer to the glyph for the texture coordinates. That pointer leads into the font's table, which nothing frees during a paint, and the vector goes away when the function ends.

Bold text is two copies of each glyph, the second moved right by boldOffset_, while the pen advances only once. I turn each copy into its own quad, pushed directly after the plain one, so the order in which overlapping copies reach the blender is unchanged. The number of copies is settled before the walk, and it also gives the size to reserve: count times copies, which is an upper bound because skipped codes add nothing.

For ordinary text the numbers come out the same. Take two glyphs with advance 17 and bearing 0, scale 1, spacing 0, no slant and x at 2. The present code gives left edges 2 and 19 in pass 0, returns the pen to 2, gives 2 and 19 again in pass 1, and ends with the pen at 36. The new code computes 2 and 19 once, leaves the pen at 36, and sends the same two quads in both passes. With bold and an offset of 1, both versions send left edges 2, 3, 19 and 20 per pass.

For the missing character I go one step further than once per occurrence. A log line that names a code says all there is to say the first time, so a small list remembers the codes already reported during this paint, and std::find checks it. The text A, U+0416, U+0416, A now gives one warning where it gives four today, and two different missing codes give one warning each. The list stays empty, and allocates nothing, for text the font covers. The next paint reports again, because the list belongs to the call. Byte text stays silent about missing glyphs, as it is now.

A few edge cases need to survive. Wide codes outside minChar_ to maxChar_ are still skipped without a warning and without moving the pen. A text in which no code has a glyph gives an empty vector, and each pass then sends an empty glBegin and glEnd pair, which is what the present loop does too. I know that the tests paint at positions such as 1e30, infinity and NaN. Those values go through the same float additions and are never converted to an integer in the layout.

The cost is one heap block per painted text, a few dozen bytes for each quad. That replaces a second FindChar and a second round of arithmetic for every code, which seems a fair trade, though I have not measured it. The canvas paints strings through Paint with a length, so a single reserve for the known count avoids regrowth. Keeping a buffer in the font between calls would save the block, but it would need a new member in the class, and I don't think a per-call vector justifies that.

Besides the function itself, the description at the top should say that a text is laid out once and drawn twice. The comments on bold, the upward y and the slant move with the code they explain, and the one about each pass starting again at x goes, because it would no longer be true. The declaration of PaintGlyphs and the Paint overloads keep their signatures, so callers need no change.

A test should pin down the warning count: a wide text with one missing code used twice, painted once, gives exactly one message with that code, and a second paint gives one more. Another should record the vertices through replaced GL entries and check that both passes send equal lists, with bold and slant set. The existing checks on the returned position should go on passing, since the pen is accumulated by the same expression.

@@ -3,8 +3,9 @@
  * text from them. Load takes the entries in file order and folds their codes into a few ranges;
  * FindIndex turns a code back into a table slot through those ranges, and the same slot serves the
  * plain and the outline table. Measuring and painting both go through that lookup, so a code
- * without a glyph adds no width and draws nothing. Painting is immediate mode GL and needs a
- * loaded texture and a current context.
+ * without a glyph adds no width and draws nothing. Painting lays a text out once and draws the
+ * resulting quads twice, for colour and for alpha. It is immediate mode GL and needs a loaded
+ * texture and a current context.
  */
 #include "kzm/gl/dtexfont.h"
 
@@ -17,6 +18,7 @@
 #include "vendax/core/qstring.h"
 #include "vendax/image/qimage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,47 @@
   g.u1 = (g.x + g.width - 1.5f) / W;
   g.vBottom = 1 - (g.y + g.height) / H;
   g.vTop = 1 - g.y / H;
+}
+
+// One textured quad of a text, worked out before anything is drawn. The corners are kept just as
+// the GL gets them, so every pass that draws the quad covers exactly the same pixels.
+struct GlyphQuad {
+  const DTexFontChar *glyph; // for the texture coordinates
+  float bottomLeft, bottomRight;
+  float topLeft, topRight;
+  float top;
+};
+
+// The quad of a glyph between left and right, moved by dx.
+GlyphQuad MakeQuad(const DTexFontChar *g, float left, float right, float top, float slant,
+                   float dx) {
+  GlyphQuad q;
+  q.glyph = g;
+  q.bottomLeft = left + dx;
+  q.bottomRight = right + dx;
+  // Slant moves only the two top corners, which leans the quad without widening it.
+  q.topLeft = left + slant + dx;
+  q.topRight = right + slant + dx;
+  q.top = top;
+  return q;
+}
+
+// Sends the quads in their order. Colour mask, blending and texture are the caller's business; all
+// quads of a text stand on the same bottom edge.
+void DrawQuads(const std::vector<GlyphQuad> &quads, float bottom) {
+  glBegin(GL_QUADS);
+  for (const GlyphQuad &q : quads) {
+    const DTexFontChar *g = q.glyph;
+    glTexCoord2f(g->u0, g->vBottom);
+    glVertex2f(q.bottomLeft, bottom);
+    glTexCoord2f(g->u0, g->vTop);
+    glVertex2f(q.topLeft, q.top);
+    glTexCoord2f(g->u1, g->vTop);
+    glVertex2f(q.topRight, q.top);
+    glTexCoord2f(g->u1, g->vBottom);
+    glVertex2f(q.bottomRight, bottom);
+  }
+  glEnd();
 }
 
 } // namespace
@@ -342,6 +385,35 @@
 
 template <class Code>
 float DTexFont::PaintGlyphs(const Code *codes, int count, float x, float y, bool wide) {
+  // The layout comes first and is the same for both passes below: each code is looked up once, and
+  // the pen is final before anything is drawn.
+  const int copies = (flags_ & FLAG_BOLD) ? 2 : 1;
+  std::vector<GlyphQuad> quads;
+  quads.reserve(size_t(count) * copies);
+  std::vector<int> missing; // codes already reported for this text
+  float pen = x;
+  for (int i = 0; i < count; i++) {
+    int c = codes[i];
+    if (wide && (c < minChar_ || c > maxChar_)) continue;
+    const DTexFontChar *g = FindChar(c);
+    if (!g) {
+      // A character that recurs in the text is named only the first time.
+      if (wide && std::find(missing.begin(), missing.end(), c) == missing.end()) {
+        missing.push_back(c);
+        qwarn("DTexFont: can't find char 0x%x", c);
+      }
+      continue;
+    }
+    float left = pen + g->bearingX * scaleX_, right = left + g->width * scaleX_;
+    // y is the bottom edge of the text and the glyph rises from it, so this expects a projection
+    // with y upward.
+    float top = y + g->height * scaleY_;
+    // Bold is a second copy moved right by boldOffset_; the advance stays that of the plain glyph.
+    for (int k = 0; k < copies; k++)
+      quads.push_back(MakeQuad(g, left, right, top, slant_, k ? boldOffset_ : 0));
+    pen += scaleX_ * g->advance + spacing_;
+  }
+
   texture_->Select();
   glDisable(GL_LIGHTING);
   glEnable(GL_BLEND);
@@ -359,7 +431,6 @@
               (rgba & 255) / 255.0f);
   }
   glDisable(GL_DEPTH_TEST);
-  float pen = x;
   // The text is drawn twice. The first pass blends colour and leaves the target's alpha alone; the
   // second writes alpha only. There the saturate factor counts as 1, so coverage adds up: 0.5 over
   // 0.25 gives 0.75, limited to 1.
@@ -371,38 +442,7 @@
       glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
       glBlendFunc(GL_SRC_ALPHA_SATURATE, GL_ONE);
     }
-    // Each pass starts again at x, so the quads coincide and both end on the same pen.
-    pen = x;
-    glBegin(GL_QUADS);
-    for (int i = 0; i < count; i++) {
-      int c = codes[i];
-      if (wide && (c < minChar_ || c > maxChar_)) continue;
-      const DTexFontChar *g = FindChar(c);
-      if (!g) {
-        if (wide) qwarn("DTexFont: can't find char 0x%x", c);
-        continue;
-      }
-      float left = pen + g->bearingX * scaleX_, right = left + g->width * scaleX_;
-      // y is the bottom edge of the text and the glyph rises from it, so this expects a projection
-      // with y upward.
-      float top = y + g->height * scaleY_;
-      // Bold is a second copy moved right by boldOffset_; the advance stays that of the plain
-      // glyph.
-      for (int k = 0; k < ((flags_ & FLAG_BOLD) ? 2 : 1); k++) {
-        float dx = k ? boldOffset_ : 0;
-        glTexCoord2f(g->u0, g->vBottom);
-        glVertex2f(left + dx, y);
-        glTexCoord2f(g->u0, g->vTop);
-        // Slant moves only the two top corners, which leans the quad without widening it.
-        glVertex2f(left + slant_ + dx, top);
-        glTexCoord2f(g->u1, g->vTop);
-        glVertex2f(right + slant_ + dx, top);
-        glTexCoord2f(g->u1, g->vBottom);
-        glVertex2f(right + dx, y);
-      }
-      pen += scaleX_ * g->advance + spacing_;
-    }
-    glEnd();
+    DrawQuads(quads, y);
   }
   // Lighting, culling and depth testing stay off and the texture environment stays as set; a
   // caller that needs them otherwise must set them again.
